The colour-safe setting and the larger-numbers setting are separate, but the checks of a brick's look switch them together, so a mix-up between the two would go unnoticed. Check that the glyph shows with colour-safe alone, and that larger numbers alone enlarge the label without a glyph.

The closing checks of the existing case assign `safe = large = false`, raise `m_eventChangeBrick`, then expect the glyph to be hidden and the label to be back at `normalHeight`. Both settings hold the same value there, so those expectations cannot tell which setting drives which part of the look. In the program they are two hooks of `IngameMeta`, `colorSafe` and `largeNumbers`, and a player can probably turn on one without the other.

Suppose a brick read `largeNumbers` where it should read `colorSafe` to show its glyph. With both settings false, the glyph is hidden either way and the present checks pass. With `colorSafe` false and `largeNumbers` true, such a brick would show the glyph, and an expectation that it stays hidden would fail. The opposite pair, true and false, catches the same mistake from the other side, because the glyph would then be missing.

I give the fixture class a small helper that sets both hooks and raises the event, so that each step of the new case names its combination in one call. The hooks capture their values by copy, so they do not depend on locals of the test body, and the fixture's `TearDown` replaces `IngameMeta` afterwards anyway. Extending the existing case with more assignments would also work, but it already follows one brick through a sequence of states, and a separate case says directly what broke when it fails.

The new case takes the normal label height before either setting is on, then compares against it with larger numbers alone. I only ask that the label is taller, since the exact factor is not what this case is about. I also leave out the label's height and its plate under colour-safe alone: that look is meant to strengthen labels too, and how it does so still has to be checked before a test pins it down.

@@ -37,7 +37,15 @@
 
 }  // namespace
 
-class ColorCueTest : public GameplayFixture {};
+class ColorCueTest : public GameplayFixture {
+protected:
+    // Gives the two settings these values and raises the change, as the settings do.
+    static void SetLooks(bool safe, bool large) {
+        IngameMeta::Get().colorSafe = [safe] { return safe; };
+        IngameMeta::Get().largeNumbers = [large] { return large; };
+        Controller::Ingame::m_eventChangeBrick.Invoke();
+    }
+};
 
 TEST_F(ColorCueTest, EveryColourOfEveryRampHasAGlyphOfItsOwnShape) {
     std::set<int> ramp;
@@ -92,3 +100,17 @@
     EXPECT_FALSE(item->ColorCue()->GetNode()->ActiveSelf());
     EXPECT_FLOAT_EQ(item->Label()->heightWorld, normalHeight);
 }
+
+TEST_F(ColorCueTest, EachLookComesWithItsOwnSettingAlone) {
+    MakeBoard(Map({B(2, 5, 100)}));
+    GameBrickItem* item = BrickAt(2, 5)->brickItem;
+    ASSERT_NE(item, nullptr);
+    const float normalHeight = item->Label()->heightWorld;
+
+    SetLooks(true, false);
+    EXPECT_TRUE(item->ColorCue()->GetNode()->ActiveSelf()) << "the glyph does not wait for larger numbers";
+
+    SetLooks(false, true);
+    EXPECT_FALSE(item->ColorCue()->GetNode()->ActiveSelf()) << "larger numbers bring no glyph";
+    EXPECT_GT(item->Label()->heightWorld, normalHeight);
+}
